The window size and picture shrinking tests look hard at one direction only. In the window cases, the desktop's height alone already gives every expected factor, so ignoring the width would go unnoticed. In the shrinking tests, a picture turned upside down would still pass. Please cover desktops where the width decides, with and without a window frame, including an exact fit. Also cover pictures reduced in just one direction, and check that the screen's top, bottom, left and right stay in place. A failing window case should also say which desktop it concerns.

I start with the window cases, because the gap there can be checked by arithmetic. A factor fits when 640 times the factor plus the frame's width stays within the usable width, and 480 times the factor plus the frame's height stays within the usable height. The question is which of the two limits decides in each case.

For 1920 x 1040 the width allows 3 and the height allows 2, so the height decides. For 2560 x 1400 with a frame of 2 and 25, the width again allows 3 and the height 2. For 2560 x 1465 with the same frame both allow 3. The request for 16 on 3840 x 2160 comes down to 4 because of the height, since the width would allow 6. An implementation that read only the height would therefore satisfy all of these.

The cure is a set of desktops where the width is the tighter limit. An upright desktop of 1080 x 1920 is the plainest one: its width holds 640 once and its height holds 480 four times, so the expected factor is 1, while a calculation from the height alone would answer 4. With a request, 1440 x 2560 does the same job. A request for 3 has to come down to 2, and the notice has to name the desktop as 1440 x 2560.

The frame needs the same attention, because its width of 2 is easy to lose. Three times 640 plus 2 is 1922, and three times 480 plus 25 is 1465, so a desktop of 1922 x 1465 holds factor 3 exactly. At 1921 x 1465 the height still allows 3 but the width does not, and 2 is right. This pair differs by a single pixel of width, so it catches both a forgotten frame and a comparison that is off by one.

I repeat that pair for an explicit request, because then the notice matters too. A request for 2 on 1282 x 985 with the frame fits exactly and must stay silent. On 1281 x 985 it must give 1 and a notice. The text there gives the desktop's full usable size, 1281 x 985, not the size left after the frame, which matches the existing message for 1300 x 975.

The failure message also needs a change. At present both expectations print only the requested factor, and every case without a request prints 0. With several more such cases, a bare 0 would not help anyone find the row. I add the desktop's width and height to both messages. A desktop of unknown size prints as 0 x 0, which no real case uses, so it stays distinguishable. What is compared does not change.

On the picture side, the plain-screen test paints the left part of the screen one colour and the right part another. It looks at positions 0, 79, 80 and the last pixel of a 160 x 120 result. Since each column has a single colour from top to bottom, a result with its rows in reverse order would be identical. The checkerboard does not help either, because it averages to grey whichever way it is turned.

Four quarters in four different colours close that gap. Turning the result upside down exchanges top and bottom, mirroring it exchanges left and right, and swapping rows with columns exchanges the top right and bottom left quarters. I compare every pixel of the result, not just the corners, and count the misplaced ones. A single expectation per size then reports the count, instead of thousands of separate failures when a whole half is wrong.

The sizes for the quarters are 640 x 480, 640 x 120, 160 x 480 and 160 x 120. Both edges fall between target pixels at each of them, so no pixel mixes two colours and exact equality is justified. For 640 x 120, the first 60 rows must show the upper quarters and the other 60 the lower ones. I leave out sizes such as 213 x 160 here: a column there would straddle the edge, and the expected value would depend on how the mean is rounded, which this test has no reason to fix.

Those awkward ratios belong to the checkerboard, whose limits already allow for them. It has 160 x 479, which shrinks the width strongly and the height hardly at all, but no counterpart. I add 639 x 120 for that, together with 1 x 480 and 640 x 1 as the extremes in one direction. For 640 x 1, each target pixel covers one column of 480 alternating pixels, so its mean lies halfway between black and white. The code puts these three sizes in the wider tolerance, from 64 to 191, so the halfway value is well inside it and the tolerance needs no change.

The shrinking tests would now hold three copies of the same two steps: allocate a vector of width times height, then call shrink_screen on it. I put those steps in one small helper beside channel and let all three tests use it. The plain-screen test keeps its size of 160 x 120 and all four of its checks. I do not turn the window cases and the picture cases into parameterised tests, because the existing loops over cases already serve well.

The expected values come from the stated rules: the largest whole factor that fits, and the mean colour of the covered area. The allowed sizes run from 1 x 1 to 640 x 480, so the unshrunk size is a legitimate input. I expect the present program to meet all of this, but that still has to be confirmed by running the tests. If a new case fails, the program should be examined before the expectation is touched.

@@ -29,6 +29,9 @@
         {std::nullopt, Size{1920, 1040}, {}, 2, nullptr},
         {std::nullopt, Size{2560, 1400}, {2, 25}, 2, nullptr},
         {std::nullopt, Size{2560, 1465}, {2, 25}, 3, nullptr},
+        {std::nullopt, Size{1922, 1465}, {2, 25}, 3, nullptr},  // exactly, with the frame
+        {std::nullopt, Size{1921, 1465}, {2, 25}, 2, nullptr},  // one too narrow for 3
+        {std::nullopt, Size{1080, 1920}, {}, 1, nullptr},       // upright: the width decides
         {std::nullopt, Size{800, 500}, {}, 1, nullptr},
         {std::nullopt, Size{600, 400}, {}, 1, nullptr},  // smaller than one: still 1
         {std::nullopt, std::nullopt, {}, 1, nullptr},
@@ -41,18 +44,35 @@
          1,
          "--scale 2 does not fit the desktop (1300 x 975); using 1"},
         {2, Size{1280, 960}, {}, 2, nullptr},  // exactly
+        {2, Size{1282, 985}, {2, 25}, 2, nullptr},  // exactly, with the frame
+        {2,
+         Size{1281, 985},
+         {2, 25},
+         1,
+         "--scale 2 does not fit the desktop (1281 x 985); using 1"},
+        {3, Size{1440, 2560}, {}, 2, "--scale 3 does not fit the desktop (1440 x 2560); using 2"},
         {16, Size{3840, 2160}, {}, 4, "--scale 16 does not fit the desktop (3840 x 2160); using 4"},
         {5, std::nullopt, {}, 5, nullptr},  // a desktop of unknown size takes what is asked
     };
     for (const Case& c : cases) {
         const WindowFactor chosen = window_factor(c.requested, c.usable, c.decorations);
-        EXPECT_EQ(chosen.factor, c.factor) << c.requested.value_or(0);
-        EXPECT_EQ(chosen.notice.value_or(""), c.notice ? c.notice : "") << c.requested.value_or(0);
+        const Size desktop = c.usable.value_or(Size{});  // 0 x 0 when unknown
+        EXPECT_EQ(chosen.factor, c.factor)
+            << c.requested.value_or(0) << " on " << desktop.width << " x " << desktop.height;
+        EXPECT_EQ(chosen.notice.value_or(""), c.notice ? c.notice : "")
+            << c.requested.value_or(0) << " on " << desktop.width << " x " << desktop.height;
     }
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) {
     return pixel >> shift & 0xFF;
+}
+
+std::vector<std::uint32_t> shrunk(const platform::Framebuffer& screen,
+                                  const platform::Palette& palette, Size size) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
+    shrink_screen(screen, palette, size, out);
+    return out;
 }
 
 TEST(PictureShrinker, AFineCheckerboardBecomesAnEvenGreyAtAnySmallerSize) {
@@ -66,9 +86,9 @@
     palette[15] = {63, 63, 63};
     // Dropping pixels would leave black and white; sampling between them, stripes of greys.
     for (const Size size :
-         {Size{320, 240}, Size{400, 300}, Size{213, 160}, Size{160, 479}, Size{1, 1}}) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
-        shrink_screen(screen, palette, size, out);
+         {Size{320, 240}, Size{400, 300}, Size{213, 160}, Size{160, 479}, Size{639, 120},
+          Size{1, 480}, Size{640, 1}, Size{1, 1}}) {
+        const std::vector<std::uint32_t> out = shrunk(screen, palette, size);
         const auto [darkest, lightest] = std::minmax_element(out.begin(), out.end());
         const bool even =
             size.width * 2 <= platform::kScreenWidth && size.height * 2 <= platform::kScreenHeight;
@@ -81,6 +101,38 @@
     }
 }
 
+TEST(PictureShrinker, EachQuarterOfTheScreenKeepsItsCornerWhicheverSideShrinks) {
+    // Colours 1 to 4: top left, top right, bottom left, bottom right.
+    const auto quarter = [](int x, int y, Size area) {
+        return static_cast<std::uint8_t>(1 + (x >= area.width / 2) + 2 * (y >= area.height / 2));
+    };
+    platform::Framebuffer screen{};
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            screen[static_cast<std::size_t>(y * platform::kScreenWidth + x)] =
+                quarter(x, y, Size{platform::kScreenWidth, platform::kScreenHeight});
+        }
+    }
+    platform::Palette palette{};
+    palette[1] = {42, 0, 0};
+    palette[2] = {0, 42, 0};
+    palette[3] = {0, 0, 42};
+    palette[4] = {21, 21, 63};
+    // Both edges fall between target pixels at these sizes, so no pixel mixes two colours.
+    for (const Size size : {Size{640, 480}, Size{640, 120}, Size{160, 480}, Size{160, 120}}) {
+        const std::vector<std::uint32_t> out = shrunk(screen, palette, size);
+        int misplaced = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const auto colour = platform::to_rgb8(palette[quarter(x, y, size)]);
+                misplaced += out[static_cast<std::size_t>(y * size.width + x)] !=
+                             rgb_pixel(colour.red, colour.green, colour.blue);
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << size.width << " x " << size.height;
+    }
+}
+
 TEST(PictureShrinker, APlainScreenKeepsItsColourAndAnEdgeStaysWhereItWas) {
     platform::Framebuffer screen{};
     platform::Palette palette{};
@@ -89,9 +141,7 @@
     for (std::size_t i = 0; i < screen.size(); ++i) {
         screen[i] = (i % platform::kScreenWidth) < 320 ? 4 : 9;
     }
-    const Size size{160, 120};
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
-    shrink_screen(screen, palette, size, out);
+    const std::vector<std::uint32_t> out = shrunk(screen, palette, Size{160, 120});
     const auto red = platform::to_rgb8(palette[4]);
     const auto blue = platform::to_rgb8(palette[9]);
     EXPECT_EQ(out[0], rgb_pixel(red.red, red.green, red.blue));
